When ReduceBitmapColors runs with crQuantize, crQuantizeSystem or crPalette, palette entries that lie close together are not told apart. A pixel whose exact colour is in the palette can come out as a slightly different, earlier entry, so fine gradients flatten even though the palette has room for them. For these three methods, a pixel should get the closest palette entry wherever differing entries fall in the same 5-bit-per-channel cell, with the first of equally close entries winning. The other methods, and TFastColorLookup used directly, must keep answering as they do today.

The loss comes from the resolution of TFastColorLookup. Its cache has one cell per colour at 5 bits per channel, so each cell covers 8 × 8 × 8 = 512 full colours, and the constructor seeds a cell with the first palette entry that falls in it. MatchColor returns whatever the cell holds. If a second, different entry falls in the same cell, no colour of that cell can reach it, not even the entry's own colour.

Take a palette whose entry 0 is (200, 100, 30) and whose entry 1 is (203, 100, 30). Both red values shift down to 25, so both entries land in cell 25 + 12 × 32 + 3 × 1024 = 3481, and the constructor stores 0 there. A pixel of (203, 100, 30) therefore gets index 0 and the colour (200, 100, 30), although entry 1 matches it exactly. The pixel (202, 100, 30) also gets index 0, although its distance to entry 1 is 1 and its distance to entry 0 is 2.

This matters for crQuantize, crQuantizeSystem and crPalette, because their palettes come from the image or from the caller and can contain close neighbours. An image with a soft, narrow gradient is the typical case: the quantizer can spend entries on the fine steps, and the lookup then throws them away. With an error diffusion ditherer the effect is probably worse, since a pixel that has an exact entry still produces an error that is passed to its neighbours.

I don't want to change TFastColorLookup itself. Its header describes the rule that every colour of a cell answers what its first colour got, and the tests pin that down by expecting (5, 0, 0) and (7, 0, 0) to give the same index. The class is also public to the rest of the program. So the finer behaviour belongs in a separate lookup, local to this file, which ReduceBitmapColors selects for the three methods. Because methods past crPalette have probably been turned away before the selection, comparing with >= crQuantize after the mono, grey and cube branches picks out those three, and the remaining methods still reach TFastColorLookup.

Dropping the cells altogether and remembering an answer for each full 24-bit colour would be the obvious alternative, but it needs either a table of 16 million slots or a hash lookup for every pixel. It would also change results in cells where nothing is lost between entries. Raising the cache to 6 bits per channel only halves the cell width, and colours two steps apart could still collide. I prefer to keep the coarse table and refine the cells that hold more than one distinct colour.

Finding those cells is simple, because a freshly built TFastColorLookup answers each palette colour with the first entry of its cell. If an entry asks for its own colour and gets a different one back, its cell is crowded and receives a block of 512 slots, one for each full colour in the cell. Two identical entries do not count as crowded, because the answer for their colour is already right. A block needs at least two distinct entries, so 256 entries give at most 128 blocks, which is 65536 slots of two bytes each.

A slot is filled on first use by comparing the requested colour with the whole palette, not just with the entries of its cell, since an entry just across the cell border may be closer. std::min_element returns the first of equal minimums, which agrees with the rule the existing search follows with its strict comparison. After that, a repeated colour costs two table reads. A colour in an uncrowded cell goes to the TFastColorLookup held inside and gets the answer it gets today.

In the example, entry 1 gets (200, 100, 30) back at a distance of 3, so cell 3481 receives block 0. The pixel (203, 100, 30) has the low bits 3, 4 and 6, which select slot 3 + 32 + 384 = 419. That slot resolves to index 1 with the exact colour. The pixel (202, 100, 30) also gets index 1, while (201, 100, 30) stays at index 0, being 1 away from entry 0 and 2 away from entry 1.

Both lookups must agree on how a colour maps to a cell and on how distance is measured, or the refinement would look in the wrong place or rank entries differently. I therefore move the two formulas into small helpers that TFastColorLookup uses as well, with the same arithmetic. Palettes longer than 256 entries are cut to 256 in the new lookup, as in the present one. An empty palette leaves Colors() at 0, so the existing check still returns a bitmap with no handle.

A test should reduce a row containing (200, 100, 30) and (203, 100, 30) with crPalette and dtNearest, and expect indices 0 and 1. Adding (202, 100, 30) and expecting index 1 covers a colour that is not itself an entry. A palette that lists the same colour twice should still answer with the first index. The existing checks on TFastColorLookup should stay as they are, because they show that its coarse behaviour is kept.

@@ -200,6 +200,20 @@
 
 // ---- lookups ----
 
+namespace {
+
+// The lookup cell of a colour at 5 bits per channel: for example r 200, g 100, b 30 give
+// 25 + 12 × 32 + 3 × 1024 = 3481.
+Integer ColorCell(Byte r, Byte g, Byte b) {
+  return (r >> 3) + (g >> 3) * 32 + (b >> 3) * 1024;
+}
+
+Integer ColorDistance(const RGBQUAD& e, Byte r, Byte g, Byte b) {
+  return std::abs(e.rgbRed - r) + std::abs(e.rgbGreen - g) + std::abs(e.rgbBlue - b);
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const TGIFPalette& palette)
     : entries_(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256)),
       cache_(32768, -1) {
@@ -208,15 +222,14 @@
   colors_ = static_cast<Integer>(entries_.size());
   for (Integer i = 0; i < colors_; ++i) {
     const RGBQUAD& e = entries_[i];
-    Integer cell = (e.rgbRed >> 3) + (e.rgbGreen >> 3) * 32 + (e.rgbBlue >> 3) * 1024;
+    Integer cell = ColorCell(e.rgbRed, e.rgbGreen, e.rgbBlue);
     if (cache_[cell] < 0) cache_[cell] = static_cast<int16_t>(i);
   }
 }
 
 TLookupResult TFastColorLookup::MatchColor(Byte r, Byte g, Byte b) {
-  // For example r 200, g 100, b 30 give 25 + 12 × 32 + 3 × 1024 = 3481; every colour in a cell
-  // gets the same answer.
-  Integer cell = (r >> 3) + (g >> 3) * 32 + (b >> 3) * 1024;
+  // Every colour in a cell gets the same answer.
+  Integer cell = ColorCell(r, g, b);
   Integer index = cache_[cell];
   if (index < 0) {
     // On a miss, all entries are compared by the sum of channel differences; the first closest
@@ -225,7 +238,7 @@
     index = 0;
     for (Integer i = 0; i < colors_; ++i) {
       const RGBQUAD& e = entries_[i];
-      Integer d = std::abs(e.rgbRed - r) + std::abs(e.rgbGreen - g) + std::abs(e.rgbBlue - b);
+      Integer d = ColorDistance(e, r, g, b);
       if (d < best) {
         best = d;
         index = i;
@@ -257,6 +270,53 @@
   if (29 * b + 150 * g + 77 * r < 32513) return {0, 0, 0, 0};
   return {1, 255, 255, 255};
 }
+
+namespace {
+
+// Tells close palette entries apart: a cell that holds entries of different colours gets a block of
+// 512 slots, one per full colour, each filled with the closest entry on first use. All other cells
+// answer as TFastColorLookup does.
+class TFineColorLookup : public TColorLookup {
+ public:
+  explicit TFineColorLookup(const TGIFPalette& palette)
+      : entries_(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256)),
+        fast_(entries_),
+        blocks_(32768, -1) {
+    colors_ = fast_.Colors();
+    for (const RGBQUAD& e : entries_) {
+      // An entry that gets another colour back shares its cell with an earlier, different entry.
+      TLookupResult m = fast_.MatchColor(e.rgbRed, e.rgbGreen, e.rgbBlue);
+      int16_t& block = blocks_[ColorCell(e.rgbRed, e.rgbGreen, e.rgbBlue)];
+      if (block >= 0 || ColorDistance(e, m.Red, m.Green, m.Blue) == 0) continue;
+      block = static_cast<int16_t>(slots_.size() / 512);
+      slots_.resize(slots_.size() + 512, -1);
+    }
+  }
+
+  TLookupResult MatchColor(Byte r, Byte g, Byte b) override {
+    Integer block = blocks_[ColorCell(r, g, b)];
+    if (block < 0) return fast_.MatchColor(r, g, b);
+    int16_t& slot = slots_[block * 512 + (r & 7) + (g & 7) * 8 + (b & 7) * 64];
+    if (slot < 0) {
+      // The first of equally close entries wins.
+      auto closest = std::min_element(entries_.begin(), entries_.end(),
+                                      [&](const RGBQUAD& x, const RGBQUAD& y) {
+                                        return ColorDistance(x, r, g, b) < ColorDistance(y, r, g, b);
+                                      });
+      slot = static_cast<int16_t>(closest - entries_.begin());
+    }
+    const RGBQUAD& e = entries_[slot];
+    return {slot, e.rgbRed, e.rgbGreen, e.rgbBlue};
+  }
+
+ private:
+  TGIFPalette entries_;
+  TFastColorLookup fast_;
+  std::vector<int16_t> blocks_;  // per cell, -1 = answered by fast_
+  std::vector<int16_t> slots_;   // 512 per block, -1 = not yet known
+};
+
+}  // namespace
 
 // ---- ditherers ----
 
@@ -444,6 +504,9 @@
     lookup = std::make_unique<TGrayScaleLookup>();
   else if (method == TColorReduction::crNetscape)
     lookup = std::make_unique<TNetscapeColorLookup>();
+  // Quantized and caller palettes can hold close colours that share a cell of the fast lookup.
+  else if (method >= TColorReduction::crQuantize)
+    lookup = std::make_unique<TFineColorLookup>(pal);
   else
     lookup = std::make_unique<TFastColorLookup>(pal);
   // No colours to match, or a dither kind past dtBurkes, gives a bitmap with no handle.
